The text layout fuzz target lays out each input twice, as a real insertion call does, but throws both results away. It therefore finds only crashes and sanitizer errors. If the drawing pass breaks lines differently from the recording pass, or draws a glyph that the recording pass never noted for its font, the run still counts as clean. Make the target stop with a message on standard error when the two passes disagree on lines or glyph placement, or when the font lacks the records that a drawn glyph needs. The meaning of existing inputs must not change.

The target calls LayoutTextLines twice per input, first with RecordingFontChooser and GlyphTextUse::kRecord, then with PageFontChooser and GlyphTextUse::kRead. Both return values are dropped, and cache.reset_call_state() then clears the state of the call. The only failures this can surface are crashes, hangs and sanitizer reports. The reason for having two passes is a contract, though: the first pass prepares what the fonts need, and the second draws glyphs that must agree with it. Nothing here tests that contract, so a mismatch passes silently.

The declarations of the layout and the font slot say what should hold. The page pass only reads the glyph texts, so that its output agrees with the ToUnicode maps written between the passes. A slot's used_glyphs holds every glyph that the pre-layout pass shaped. A glyph whose actual_text is false belongs to a cluster that reads back through the font's glyph texts, so gid_to_text must have an entry for it. I turn these statements into checks, and I compare the two results line by line. Each failure prints the broken rule and calls std::abort, which makes the fuzzer keep the input.

The comparison covers line width, font, glyph id, cluster bounds, pen position, advances and offsets. I compare floats exactly, because both passes run the same arithmetic on the same text, size and width, so any difference means that they took different paths. I leave actual_text out of the comparison on purpose. While the recording pass is still running, a later cluster of one glyph can replace the text of a glyph that led a longer cluster, so the flag can probably differ between the passes without any fault. Only the flag from the drawing pass matters, and that is the one I check against gid_to_text.

The glyph text check looks only at the first glyph of each cluster in a line. Texts are recorded for the glyph that leads a cluster, and each cluster's glyphs stay adjacent and in logical order within a line, so a change of cluster value marks the leader. I could also require the recorded text to have exactly as many code points as the cluster. That depends on how control characters and normalised punctuation are counted, which I would have to confirm in the layout code first, so I only require that an entry exists.

I considered checking that every line fits max_width, since that is the most obvious property of line breaking. It is not safe as a rule: a single cluster can be wider than the narrowest widths, and a line broken after a space may count that space in its width. An assertion there would probably report correct layouts. Letting extra input bytes choose style or size would widen coverage, but it would change what saved inputs mean, so the first byte keeps its role and the text still follows it.

Take the text "AV" with a first byte that picks a very narrow line. Today both passes lay it out at size 12.0f and the function returns 0, whatever they produced. With the checks, if both passes give two lines with one glyph each, in the same places and with recorded glyphs, the function still returns 0. If the drawing pass gave one line instead, today's result would still be 0, whereas the new code prints that both passes must give the same lines and aborts. An input with no text after the first byte gives lines without glyphs, so only the line count and widths are compared.

The checks have to run before cache.reset_call_state(), because that call clears used_glyphs and gid_to_text, and they stay under the shaping_mutex lock already taken. A test should run the existing corpus once to confirm that no correct layout trips a rule, with right-to-left text, combining marks, tabs and malformed UTF-8 among the inputs. The contract for missing glyphs also deserves an input of its own: glyph 0 never has a recorded text, so its actual_text must be true.

@@ -1,6 +1,8 @@
 // Fuzz target for text layout: UTF-8 text in, laid out in one font of the built-in fonts
 // folder. The first byte picks the line width, from a glyph or two to a whole line.
+// Aborts when the pass that draws does not agree with the pass that records.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "insert_text/font_cache.h"
 #include "insert_text/font_choice.h"
@@ -44,6 +47,41 @@
   return cache;
 }
 
+// Stops the fuzzer on a layout that breaks a rule.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "text_layout_fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Leaves out actual_text: the glyph texts it rests on may still change while recording.
+bool same_glyph(const Quorvex::LineGlyph& a, const Quorvex::LineGlyph& b) {
+  return a.font == b.font && a.glyph_id == b.glyph_id && a.cluster == b.cluster && a.cluster_end == b.cluster_end &&
+         a.x == b.x && a.x_advance == b.x_advance && a.y_advance == b.y_advance && a.x_offset == b.x_offset &&
+         a.y_offset == b.y_offset;
+}
+
+bool same_line(const Quorvex::LayoutLine& a, const Quorvex::LayoutLine& b) {
+  return a.width == b.width && std::ranges::equal(a.glyphs, b.glyphs, same_glyph);
+}
+
+// To be called before the slots' call state is reset.
+void check_passes(const std::vector<Quorvex::LayoutLine>& recorded, const std::vector<Quorvex::LayoutLine>& drawn) {
+  require(std::ranges::equal(recorded, drawn, same_line), "both passes give the same lines");
+  for (const Quorvex::LayoutLine& line : drawn) {
+    const Quorvex::LineGlyph* previous = nullptr;
+    for (const Quorvex::LineGlyph& glyph : line.glyphs) {
+      require(glyph.font != nullptr, "a drawn glyph has a font");
+      require(glyph.font->used_glyphs.contains(glyph.glyph_id), "a drawn glyph is recorded as used");
+      // A cluster's text is recorded for its first glyph only.
+      const bool leads = !previous || previous->cluster != glyph.cluster;
+      require(!leads || glyph.actual_text || glyph.font->gid_to_text.contains(glyph.glyph_id),
+              "a cluster without actual text has a glyph text");
+      previous = &glyph;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +92,11 @@
   Quorvex::QvInsertTextTask task;
   std::scoped_lock lock(cache.shaping_mutex);
   // As a call does: a pass that records the glyph texts, then one that reads them.
-  Quorvex::LayoutTextLines(text, Quorvex::RecordingFontChooser(cache, task), 12.0f, max_width,
-                           Quorvex::GlyphTextUse::kRecord);
-  Quorvex::LayoutTextLines(text, Quorvex::PageFontChooser(cache, task), 12.0f, max_width,
-                           Quorvex::GlyphTextUse::kRead);
+  const auto recorded = Quorvex::LayoutTextLines(text, Quorvex::RecordingFontChooser(cache, task), 12.0f, max_width,
+                                                 Quorvex::GlyphTextUse::kRecord);
+  const auto drawn = Quorvex::LayoutTextLines(text, Quorvex::PageFontChooser(cache, task), 12.0f, max_width,
+                                              Quorvex::GlyphTextUse::kRead);
+  check_passes(recorded, drawn);
   cache.reset_call_state();
   return 0;
 }
